When StagedBoundary::Run fails partway, the erased entities and the frame are put right, but the rest of its work stays behind. The view can remain zoomed to the frame, and boundaries that -BOUNDARY has already added remain in model space. The caller gets only the error, so it has no way of finding them. After a failed Run, the user's earlier view should come back and the boundaries added so far should be gone, as far as the CAD still answers. The original error must still reach the caller, and a successful run must behave exactly as today.

Run makes four kinds of change to the CAD: it erases what the fence selects, adds the frame polyline, zooms to the frame, and lets -BOUNDARY add new entities. The handler at the end of Run calls Recover and rethrows. According to the file comment, Recover undoes the erase and the frame, because erased_ and frame_ are the only two things recorded. Nothing records the zoom or the new boundaries, so nothing can take them back.

The gap is wide in practice. Between the zoomWindow call and the ZoomPrevious call, Run makes many late-bound calls, and any of them can throw. Once -BOUNDARY has run, an error from a Count, an Item, an Area or a Delete leaves entities in model space. The command that called Run receives an exception instead of a BoundaryOutcome, so it does not learn how many there are or which they are.

Take the 100 by 40 box with areas 4840, 900 and 1200, and suppose that reading the third Area throws. Under the present lines the view is already back by then, but all three boundaries stay in the drawing. One of them is the trace along the frame, which the user never drew. With the new lines the three handles are already listed, so the handler deletes all three after Recover and then rethrows the same error.

Now take a failure earlier in the same run. Say model space holds 7 items when before is read, -BOUNDARY adds three, and the cancel after it throws. Today the handles are not read yet, items 7, 8 and 9 stay, and the view stays on the frame. With the new lines firstNew is 7, the handler reads a Count of 10 and lists items 7 to 9. It then calls Recover, deletes the three boundaries and calls ZoomPrevious.

The record has to live somewhere. New members beside erased_ and frame_ would be the obvious place, but they would change the class declaration in the header. They are not needed there either: when Run succeeds, the view is restored and the surplus boundaries are deleted, so DeleteFrame has nothing of this kind to undo. A StagedChanges local to Run, declared before the try block so that the handler can reach it, has the right lifetime.

The order in the handler matters most. The new boundaries are known by index only until their handles are read, and that index was taken while the fenced entities were erased. Bringing those entities back probably changes the count and may shift positions. Listing after Recover could therefore pick up the user's own shapes and delete them. So ListRemaining runs first, while the indices still mean what they meant when before was read.

For the same reason firstNew is reset as soon as the normal loop has read every handle. If the restore text is sent and the call then throws, the CAD may already have restored the entities. A second pass by index would be dangerous at that point, and it is unnecessary because the handle list is complete. An unset firstNew makes ListRemaining return at once.

Deleting the boundaries before Recover would look tidier, but the comment next to the erase warns against it: the restore text brings back whatever the CAD erased last, and that must be ours. I do not know whether a Delete through automation counts as such an erase in every CAD that the program targets. Deleting the boundaries after Recover avoids the question.

I considered sending a cancel before ListRemaining, since -BOUNDARY may still be open. I leave it out, because Recover probably sends one itself before the restore text, and a second one would change the texts typed on a failed run. Reading Count needs no command line. If the CAD refuses the read, the boundaries are not found, but Recover still runs. The same applies to a boundary that the CAD finishes only after that Count.

Partly finished work needs care as well. If a handle read fails in the normal loop, the handles before it are already in the list, so ListRemaining continues at firstNew plus handles.size() and tries the failed item once more. Each item has its own try block, so one unreadable item does not hide the others. The outer try block covers the Count read.

The deletion loop can also fail halfway. DeleteByHandle empties the string only after Delete has returned. With the same three areas, if deleting item 0 succeeds and deleting item 1 throws, DeleteNewBoundaries skips 0, tries 1 again and deletes 2. Item 2 would have been the outline, but the caller never receives it, so leaving it would only leave a stray entity. Emptying the string rather than erasing the element keeps the handle indices aligned with areas and boundaries.

The view is handled like erased_: zoomed is set only after zoomWindow returns and cleared only after ZoomPrevious returns. A zoomWindow that throws therefore triggers no ZoomPrevious, which would otherwise step back past the user's current view. If ZoomPrevious itself throws, the handler tries it once more. It comes last, when a command left open has had its chance to be cancelled.

All three undo helpers are noexcept and swallow std::exception, so a further automation error during the cleanup cannot replace the one in flight, and the bare throw still passes on the original. On a successful run the calls keep their order and arguments: ModelSpaceCount and HandleAt wrap the same call chains that stood inline. Both the outline command and the offset command's outline stage call Run and then DeleteFrame, and that contract stays as it is.

Tests should make single calls fail: the cancel after -BOUNDARY, an Item read, ZoomPrevious, an Area read and the second Delete. Each case should check that model space holds what it held before, that the view was stepped back once if it was still zoomed, and that the first error arrives. One case deserves particular attention: the fence erases entities and the failure comes before the handles are read. It should assert that the restored entities survive, because that is what listing before Recover protects. The typed texts on failed runs should also be compared, since they are meant to stay the same.

@@ -2,14 +2,16 @@
  * Computes the frame, the typed LISP and command texts, and the frame-versus-outline test that
  * StagedBoundary::Run uses. Run drives the CAD in a fixed order. erased_ records that a fence
  * erase is waiting for its restore, and frame_ holds the frame polyline. On any exception from Run
- * or DeleteFrame, Recover undoes whichever of these is set and the error is rethrown. On success
- * Run leaves the frame in model space, so DeleteFrame must follow.
+ * or DeleteFrame, Recover undoes whichever of these is set and the error is rethrown. Run also
+ * keeps a StagedChanges with the zoomed view and the new boundaries, and takes these back too when
+ * it fails. On success Run leaves the frame in model space, so DeleteFrame must follow.
  */
 #include "commands/staged_boundary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/automation_points.h"
 
@@ -75,10 +77,78 @@
   return choice;
 }
 
+namespace {
+
+// What Run has changed in the CAD besides the erase and the frame, which erased_ and frame_ record.
+struct StagedChanges {
+  // True while the view is the one zoomed to the frame.
+  bool zoomed = false;
+  // The model-space index of the first new boundary, set from just before -BOUNDARY until every
+  // new boundary has its handle in `handles`. It must not outlive that: the entities that the
+  // restore brings back may shift the indices.
+  std::optional<std::int32_t> firstNew;
+  // The new boundaries in model-space order. A deleted one leaves an empty string, so the indices
+  // keep matching those of the areas.
+  std::vector<std::string> handles;
+};
+
+std::int32_t ModelSpaceCount(const Variant& document) { return document.Get("ModelSpace").Get("Count").ToInt(); }
+
+std::string HandleAt(const Variant& document, std::int32_t index) {
+  return document.Get("ModelSpace").Call("Item", index).Get("Handle").ToString();
+}
+
+// `handle` is emptied only after Delete has returned, so a failed deletion can be tried again.
+void DeleteByHandle(const Variant& document, std::string& handle) {
+  Variant value = handle;
+  document.Call("HandleToObject", Ref(value)).Call("Delete");
+  handle.clear();
+}
+
+// Lists the new boundaries whose handles Run had not read yet when it failed. An item that cannot
+// be read is passed over, so that it does not hide the ones after it.
+void ListRemaining(const Variant& document, StagedChanges& changes) noexcept {
+  if (!changes.firstNew) return;
+  try {
+    const std::int32_t end = ModelSpaceCount(document);
+    for (std::int32_t i = *changes.firstNew + static_cast<std::int32_t>(changes.handles.size()); i < end; ++i) {
+      try {
+        changes.handles.push_back(HandleAt(document, i));
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  changes.firstNew.reset();
+}
+
+// Deletes every listed boundary that is still there, each whatever happens to the others.
+void DeleteNewBoundaries(const Variant& document, StagedChanges& changes) noexcept {
+  for (std::string& handle : changes.handles) {
+    try {
+      if (!handle.empty()) DeleteByHandle(document, handle);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+void RestoreView(const Variant& application, StagedChanges& changes) noexcept {
+  try {
+    if (changes.zoomed) {
+      application.Call("ZoomPrevious");
+      changes.zoomed = false;
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void StagedBoundary::SingleCancel() { ctx_.cad.SendEscapes(ctx_.document, ctx_.cadWindow, 1, 0); }
 
 // Two separate try blocks, so a failure while restoring the erased entities still lets the frame
 // be deleted. frame_ is emptied before Delete, so a second call does not delete it again.
+// The view and the new boundaries are left to Run: DeleteFrame follows a Run that has settled both.
 void StagedBoundary::Recover() noexcept {
   try {
     if (erased_) {
@@ -104,6 +174,8 @@
   // The fence selection is made before the frame polyline exists, so the erase and the later
   // restore never touch the frame.
   ctx_.document.Call("SendCommand", FenceText(frame));
+  // Declared before the try block, so that the handler knows how far the run came.
+  StagedChanges changes;
   try {
     ctx_.document.Call("SendCommand", std::string(kFenceEraseText));
     // Only now: the restore text brings back whatever the CAD erased last, which must be ours.
@@ -116,10 +188,13 @@
     Variant lower = AutomationPoint(frame[0], frame[1], 0.0);
     Variant upper = AutomationPoint(frame[4], frame[5], 0.0);
     ctx_.application.Call("zoomWindow", Ref(lower), Ref(upper));
+    // Only now: after a zoom that failed, ZoomPrevious would leave the user's own view.
+    changes.zoomed = true;
     ctx_.document.Call("Regen", 0);
 
     // The new boundaries are read as the model-space items from index `before` up to `after` - 1.
-    const std::int32_t before = ctx_.document.Get("ModelSpace").Get("Count").ToInt();
+    const std::int32_t before = ModelSpaceCount(ctx_.document);
+    changes.firstNew = before;
     const Variant pick = BoundaryPickPoint(box_, frame);
     // The cancel before the text keeps a running command from taking it as input; the cancel after
     // ends whatever -BOUNDARY left open.
@@ -127,12 +202,14 @@
     ctx_.document.Call("SendCommand", BoundaryText(pick));
     SingleCancel();
 
-    const std::int32_t after = ctx_.document.Get("ModelSpace").Get("Count").ToInt();
-    std::vector<std::string> handles;
-    for (std::int32_t i = 0; i < after - before; ++i)
-      handles.push_back(ctx_.document.Get("ModelSpace").Call("Item", before + i).Get("Handle").ToString());
+    const std::int32_t after = ModelSpaceCount(ctx_.document);
+    for (std::int32_t i = before; i < after; ++i) changes.handles.push_back(HandleAt(ctx_.document, i));
+    // From here on the handles alone name the new boundaries; the restore below may shift the
+    // indices.
+    changes.firstNew.reset();
 
     ctx_.application.Call("ZoomPrevious");
+    changes.zoomed = false;
     // erased_ is cleared only after the restore text has been sent, so an error before this point
     // still restores.
     ctx_.document.Call("SendCommand", std::string(kFenceRestoreText));
@@ -141,10 +218,10 @@
     BoundaryOutcome outcome{after - before, false, Variant()};
     // When no boundary was added, the outcome is returned with outlined false and an empty
     // outline.
-    if (handles.empty()) return outcome;
+    if (changes.handles.empty()) return outcome;
     std::vector<double> areas;
     std::vector<Variant> boundaries;
-    for (const std::string& h : handles) {
+    for (const std::string& h : changes.handles) {
       Variant handle = h;
       boundaries.push_back(ctx_.document.Call("HandleToObject", Ref(handle)));
       areas.push_back(boundaries.back().Get("Area").ToDouble());
@@ -153,18 +230,23 @@
     const BoundaryChoice choice = ChooseBoundary(areas, box_);
     outcome.outlined = choice.keep >= 0;
     if (outcome.outlined) outcome.outline = boundaries[static_cast<std::size_t>(choice.keep)];
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; i < changes.handles.size(); ++i) {
       const int r = static_cast<int>(i);
       // Worked case: areas {4840, 900, 1200} for the 100 by 40 box give frame 0 and keep 2, so
       // items 0 and 1 are deleted. With no keep, only the frame-sized one goes.
-      if ((choice.frame >= 0 && r == choice.frame) || (choice.keep >= 0 && r != choice.keep)) {
-        Variant handle = handles[i];
-        ctx_.document.Call("HandleToObject", Ref(handle)).Call("Delete");
-      }
+      if ((choice.frame >= 0 && r == choice.frame) || (choice.keep >= 0 && r != choice.keep))
+        DeleteByHandle(ctx_.document, changes.handles[i]);
     }
     return outcome;
   } catch (...) {
+    // The order matters. The boundaries are listed while the fenced entities are still erased,
+    // because their indices hold only until the restore. They are deleted after the restore,
+    // which must find our erase as the CAD's last one. The outline goes as well: the caller gets
+    // the error and never learns of it.
+    ListRemaining(ctx_.document, changes);
     Recover();
+    DeleteNewBoundaries(ctx_.document, changes);
+    RestoreView(ctx_.application, changes);
     throw;
   }
 }
